The patch-script tests depend on what an earlier run left behind. If one of them stops halfway, a script, a marker file or the folder that blocks the batch file stays on the simulated drives, and the next run fails although the manager is correct. The two tests that go through the three hooks also keep separate copies of the same list.

Make these tests start and end clean, and describe the hooks once. Also cover that a hook leaves the other hooks' scripts alone, that it works again once its batch file can be written, and that CreatePatchBatchFile reports success.

The fixture gives each test a fresh CSBRMgr, but it does not give it fresh drives. SetUp creates X:\prog, copies MD.ini and then brings the manager up. Scripts, markers and batch files on D: and X: are whatever the last run left there. The tests delete the scripts and the blocking folder themselves, but they do so at the end of each loop pass, and that point is not always reached.

The clearest case is UnwritableBatchFailsOnlyWhenAScriptWaits. It creates a folder with the batch file's path, for example X:\prog\PreWelcome.bat, and removes it in the last statement of the loop body. Between the two stands an ASSERT_TRUE on Put. If Put fails, the assertion returns from the test and the folder stays. On the next run CreateDirectoryW finds the folder already there and returns FALSE, so the test stops at its first assertion for a reason that has nothing to do with the manager.

ScriptsRunAndNoBatchFileStays has a quieter form of the same problem. It deletes the marker at the start of each pass but not the script, and then it expects that nothing runs without a script. Suppose prerecovery.cmd is left in D:\zq\recovery\patch by an interrupted run. ZQPreProcessing then rightly runs it, D:\ran-prerecovery.txt appears, and EXPECT_FALSE on the marker fails. With the script cleared beforehand, the same call finds no script, returns S_OK and leaves no marker, which is what the check means to show.

I therefore clear this state in the fixture, both in SetUp and in TearDown. Clearing in TearDown alone is not enough, because a process that is killed never gets there. Clearing in SetUp alone lets the last test leave its files for whatever uses the same drives next. gtest calls TearDown after a fatal assertion in the test body or in SetUp, so an early return no longer matters. The clearing code does not touch m_mgr, so it is also safe when SetUp fails before the manager exists.

For each hook the clearing calls DeleteFileW on the script, the marker and the batch path, and then RemoveDirectoryW on the batch path. The batch path needs both calls, because it may hold a real file or the blocking folder. DeleteFileW fails on a folder and RemoveDirectoryW fails on a file, so the wrong one of the two does no harm. I ignore the results, since in the normal case most of these paths do not exist.

To clear the files, the fixture has to know the hooks, and today that knowledge sits in two local tables. Both list the same three names with the same three member functions, and they differ only in that one keeps the script name as char and the other as wchar_t. A third copy in the fixture would be worse, so I move the list to one array in the anonymous namespace. Each entry also builds its own script, batch and marker paths, because the two tests assemble those strings separately as well.

The script name stays lower case while the batch name keeps its capitals, as in both present tables. It is tempting to derive one from the other, but the difference is useful: the script is put on disk as prewelcome.cmd while the hook's batch name is PreWelcome, so the tests keep covering that mismatch in case. The names are now wide in the table, and a small helper narrows them for SCOPED_TRACE and for the script text. It converts one character at a time, which is correct only for plain ASCII, so the comment that says this moves to the helper.

I could have kept the tables and replaced the ASSERT_TRUE calls with EXPECT_TRUE so that the cleanup lines are always reached. That would let a pass go on after its script could not be written, and the following checks would then report misleading failures. It would also do nothing for a killed process. A scope guard in each loop has the same second weakness, so the fixture is the better place.

With all hooks in one array, a missing case becomes easy to write. ScriptsRunAndNoBatchFileStays puts one script in place, runs its hook and deletes the script again, so no two of its scripts are there together. A hook that started another hook's script as well would pass unnoticed. The new test puts all three scripts in place and then calls each hook in turn.

After the call to ZQPreProcessing, for example, ran-prerecovery.txt must exist while ran-prewelcome.txt and ran-postrecovery.txt must not. I compare Exists with whether the inner entry is the one being called, so a single expectation covers both directions. The inner loop deletes every marker after looking at it, so a wrong marker is charged to the hook that caused it and not to the next one. The batch file must be gone after each call here too.

The unwritable case gains a second half. Today it stops at NV_E_FILE_IO and at the check that the script did not run, and then it deletes the script before it removes the folder. Nothing shows that the same hook recovers on the same manager. I now remove the folder while the script is still there and call the hook again. It should return S_OK, leave "D:C:" and a line end in the marker, and leave no batch file. That result is what a writable batch and a waiting script already give in the other test.

This also changes the script that waits in that test. At present it writes "ran" into D:\ran-unwritable.txt, one marker shared by the three hooks. It now uses the hook's own script text and marker. The check after the failure is as strong as before, because SetUp has cleared that marker and the call without a script must not create it. The later check becomes stronger, because "D:C:" shows that the run went through the batch with both variables set. Removing the folder becomes an assertion, since the second half has no meaning while the folder is still there.

In the first test, the return value of CreatePatchBatchFile is dropped today, although the unwritable test relies on FALSE for failure. The manager's interface documents FALSE for a batch file that could not be written, so a written one should give TRUE. I assert it there, because the path and content checks that follow are useful only if the file was written. Without this, a function that always returned FALSE would pass both tests.

What the tests should pin down, then, is that each hook runs its own script alone, that a failed batch does not spoil the next attempt, and that success is reported as well as failure. The existing expectations on S_OK, NV_E_FILE_IO and the marker's content stay as they are. One thing I leave open is how a hook treats a script that ends with an error code. I would have to check that in the manager first, so I expect nothing about it here.

@@ -18,7 +18,8 @@
 // Runs a CSBRMgr set up for a desktop, with its program folder on X:, and checks the patch-script
 // hooks, the FactoryUpdate copy and the one-operation-at-a-time rule. Each test gets a fresh
 // manager: the fixture copies the fixture MD.ini into X:\prog, then calls Init, picks platform and
-// vendor, and calls InitDisk. The script tests check the .bat file the manager writes and later
+// vendor, and calls InitDisk. Before and after each test it also clears the scripts, markers and
+// batch files of the patch hooks. The script tests check the .bat file the manager writes and later
 // deletes, and a marker file that the script itself writes. The last test holds a worker on an
 // event so that the other recovery calls meet a running operation.
 class CPatchEnvironment : public CSystemControllerEnvironment {
@@ -36,11 +37,42 @@
     return TestFiles::WriteBytes(path, bytes);
 }
 
+// Each wchar_t is narrowed on its own, which works only because the hooks' names are plain ASCII.
+std::string Narrow(const wchar_t* pwsz)
+{
+    return std::string(pwsz, pwsz + wcslen(pwsz));
+}
+
+// One patch hook: its script on the recovery partition, its batch file beside the program, and the
+// manager's call that runs the script through that batch file.
+struct PatchHook {
+    const wchar_t* script;
+    const wchar_t* batch;
+    HRESULT (CSBRMgr::*run)();
+
+    std::wstring ScriptPath() const { return std::wstring(L"D:\\zq\\recovery\\patch\\") + script + L".cmd"; }
+    std::wstring BatchPath() const { return std::wstring(L"X:\\prog\\") + batch + L".bat"; }
+    std::wstring MarkPath() const { return std::wstring(L"D:\\ran-") + script + L".txt"; }
+    // A script that writes the two variables of the batch into the hook's marker file.
+    std::string ScriptText() const
+    {
+        return "@echo %USERPART%%RECOVERPART%> D:\\ran-" + Narrow(script) + ".txt\r\n";
+    }
+};
+
+const PatchHook kHooks[] = {
+    {L"prewelcome", L"PreWelcome", &CSBRMgr::ZQPreWelcome},
+    {L"prerecovery", L"PreRecovery", &CSBRMgr::ZQPreProcessing},
+    {L"postrecovery", L"PostRecovery", &CSBRMgr::ZQPostProcessing},
+};
+
 class PatchOnSimPc : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CreateDirectoryW(L"X:\\prog", nullptr);
+        // An earlier run may have stopped before its own cleanup.
+        ClearHooks();
         // MD.ini must be in the program folder the environment reports before Init runs.
         ASSERT_TRUE(CopyFileW((SimPcTest::FixtureFolder() + L"MD.ini").c_str(), L"X:\\prog\\MD.ini", FALSE));
         m_mgr.reset(new CSBRMgr(&m_env));
@@ -49,6 +81,18 @@
         m_mgr->SetZQVendor(ZQ_VENDOR_DOZ);
         ASSERT_EQ(S_OK, m_mgr->InitDisk());
     }
+    void TearDown() override { ClearHooks(); }
+    // Most of these paths do not exist in the normal case, so failures are ignored.
+    static void ClearHooks()
+    {
+        for (const auto& c : kHooks) {
+            DeleteFileW(c.ScriptPath().c_str());
+            DeleteFileW(c.MarkPath().c_str());
+            // The batch path may hold a file or the folder that a test put in its place.
+            DeleteFileW(c.BatchPath().c_str());
+            RemoveDirectoryW(c.BatchPath().c_str());
+        }
+    }
     CPatchEnvironment m_env;
     std::unique_ptr<CSBRMgr> m_mgr;
 };
@@ -56,7 +100,7 @@
 TEST_F(PatchOnSimPc, BatchFileCallsTheRecoveryPartitionsScript)
 {
     wchar_t wszPath[MAX_PATH];
-    m_mgr->CreatePatchBatchFile(L"PreRecovery", wszPath);
+    ASSERT_TRUE(m_mgr->CreatePatchBatchFile(L"PreRecovery", wszPath));
     EXPECT_STREQ(L"X:\\prog\\PreRecovery.bat", wszPath);
     // The batch sets USERPART and RECOVERPART before it calls the script on D:. The scripts in the
     // next test echo these two variables, so their marker files show that the values reached the
@@ -69,23 +113,11 @@
 
 TEST_F(PatchOnSimPc, ScriptsRunAndNoBatchFileStays)
 {
-    struct {
-        const char* script;
-        const wchar_t* batch;
-        HRESULT (CSBRMgr::*run)();
-    } cases[] = {
-        {"prewelcome", L"PreWelcome", &CSBRMgr::ZQPreWelcome},
-        {"prerecovery", L"PreRecovery", &CSBRMgr::ZQPreProcessing},
-        {"postrecovery", L"PostRecovery", &CSBRMgr::ZQPostProcessing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::string name = c.script;
-        // Each char is widened on its own, which works only because the script names are plain
-        // ASCII.
-        const std::wstring script = L"D:\\zq\\recovery\\patch\\" + std::wstring(name.begin(), name.end()) + L".cmd";
-        const std::wstring mark = L"D:\\ran-" + std::wstring(name.begin(), name.end()) + L".txt";
-        const std::wstring batch = std::wstring(L"X:\\prog\\") + c.batch + L".bat";
+    for (const auto& c : kHooks) {
+        SCOPED_TRACE(Narrow(c.script));
+        const std::wstring script = c.ScriptPath();
+        const std::wstring mark = c.MarkPath();
+        const std::wstring batch = c.BatchPath();
         DeleteFileW(mark.c_str());
         // Without the script nothing runs.
         EXPECT_EQ(S_OK, (m_mgr.get()->*c.run)());
@@ -93,7 +125,7 @@
         EXPECT_FALSE(TestFiles::Exists(batch));
         // The script writes "%USERPART%%RECOVERPART%" into its marker, so a run through the batch
         // leaves "D:C:" in the marker.
-        ASSERT_TRUE(Put(script, "@echo %USERPART%%RECOVERPART%> D:\\ran-" + name + ".txt\r\n"));
+        ASSERT_TRUE(Put(script, c.ScriptText()));
         EXPECT_EQ(S_OK, (m_mgr.get()->*c.run)());
         EXPECT_EQ("D:C:\r\n", TestFiles::ReadBytes(mark));
         // The batch file is removed after the script ran, just as it is when no script exists.
@@ -102,37 +134,47 @@
     }
 }
 
+// With all three scripts in place, a hook leaves the other hooks' scripts alone.
+TEST_F(PatchOnSimPc, EachHookRunsOnlyItsOwnScript)
+{
+    for (const auto& c : kHooks)
+        ASSERT_TRUE(Put(c.ScriptPath(), c.ScriptText()));
+    for (const auto& c : kHooks) {
+        SCOPED_TRACE(Narrow(c.script));
+        EXPECT_EQ(S_OK, (m_mgr.get()->*c.run)());
+        for (const auto& other : kHooks) {
+            EXPECT_EQ(&other == &c, TestFiles::Exists(other.MarkPath())) << Narrow(other.script);
+            // Every marker goes, so that a wrong one is not counted against the next hook.
+            DeleteFileW(other.MarkPath().c_str());
+        }
+        EXPECT_FALSE(TestFiles::Exists(c.BatchPath()));
+    }
+}
+
 // A batch file that cannot be written: a shipped script that would not run
-// is a failure; without a script there is nothing to miss.
+// is a failure; without a script there is nothing to miss. Once the batch file
+// can be written again, the same hook runs its script.
 TEST_F(PatchOnSimPc, UnwritableBatchFailsOnlyWhenAScriptWaits)
 {
-    struct {
-        const wchar_t* script;
-        const wchar_t* batch;
-        HRESULT (CSBRMgr::*run)();
-    } cases[] = {
-        {L"prewelcome", L"PreWelcome", &CSBRMgr::ZQPreWelcome},
-        {L"prerecovery", L"PreRecovery", &CSBRMgr::ZQPreProcessing},
-        {L"postrecovery", L"PostRecovery", &CSBRMgr::ZQPostProcessing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.batch, c.batch + wcslen(c.batch)));
-        const std::wstring script = L"D:\\zq\\recovery\\patch\\" + std::wstring(c.script) + L".cmd";
-        const std::wstring batch = std::wstring(L"X:\\prog\\") + c.batch + L".bat";
+    for (const auto& c : kHooks) {
+        SCOPED_TRACE(Narrow(c.batch));
+        const std::wstring script = c.ScriptPath();
+        const std::wstring batch = c.BatchPath();
         wchar_t wszPath[MAX_PATH];
         // A folder with the batch file's exact path makes creating that file fail.
         ASSERT_TRUE(CreateDirectoryW(batch.c_str(), nullptr)) << "a folder takes the batch file's name";
         EXPECT_FALSE(m_mgr->CreatePatchBatchFile(c.batch, wszPath));
         // With no script in place, the failed batch is not an error.
         EXPECT_EQ(S_OK, (m_mgr.get()->*c.run)());
-        ASSERT_TRUE(Put(script, "@echo ran> D:\\ran-unwritable.txt\r\n"));
+        ASSERT_TRUE(Put(script, c.ScriptText()));
         // Once a script exists, the same failure returns NV_E_FILE_IO and the script does not run.
         EXPECT_EQ(NV_E_FILE_IO, (m_mgr.get()->*c.run)());
-        EXPECT_FALSE(TestFiles::Exists(L"D:\\ran-unwritable.txt"));
-        DeleteFileW(script.c_str());
-        // The folder is removed so that the next case and later tests can create the batch file
-        // again.
-        RemoveDirectoryW(batch.c_str());
+        EXPECT_FALSE(TestFiles::Exists(c.MarkPath()));
+        // With the folder gone the batch file can be created again, and the waiting script runs.
+        ASSERT_TRUE(RemoveDirectoryW(batch.c_str()));
+        EXPECT_EQ(S_OK, (m_mgr.get()->*c.run)());
+        EXPECT_EQ("D:C:\r\n", TestFiles::ReadBytes(c.MarkPath()));
+        EXPECT_FALSE(TestFiles::Exists(batch));
     }
 }
 
